The Swing benchmark reports only the single steepest step of its output. One bad change of channel therefore gives the same figure as hundreds of them, and we cannot tell how often a handover is heard as a click. Please report, next to the existing counters, how many clicks the swinging run contains. A click is a step more than one and a half times as steep as the steepest one at rest. Steps less than one period of the tone apart should count once, and so should a click on both sides. The existing counters keep their meaning.

The benchmark describes its output through a handful of counters, and two of them concern discontinuities: `steepest_step` for the swinging run and `own_steepest_step` for the run at rest. Both come from `FindSteepestStep`, which keeps a running maximum over all successive samples of a side and then takes the larger of the two sides. A maximum says how bad the worst place is, but it says nothing about how many such places exist.

That matters here because the run has 1 000 updates, and the header comment says that another sound is nearer with each of them. Suppose `own_steepest_step` is 0.1 and the swinging run has exactly one step of 0.9. The present lines report `steepest_step` as 0.9. If 700 handovers each produce a step of 0.9, the present lines report 0.9 again. A handover fade that fails once and one that fails nearly always look identical, although a listener would judge them very differently.

With a count next to the maximum, the first case gives 1 click and the second gives 700, provided that the handovers are at least a period apart. They should be, because `stepSeconds` is 0.05, which is about 1 100 sample frames at 22 050 Hz, while one period of the 441 Hz tone is 50 sample frames. The existing maximum stays useful, since it tells how loud the worst click is, so I add a counter and keep both old ones.

The limit has to be relative to the run at rest. The tone itself has steps: at its amplitude of 0.8 and full gain the steepest is about 0.1, and panning and distance scale that figure. A fixed absolute limit would therefore depend on how the driver distributes the sound between the sides. `own_steepest_step` already measures exactly this reference, so I compute it once as `ownStep`, report it as before, and multiply it by a factor to get the limit.

The factor cannot be just above 1. During a handover with a fade, both tones sound together, and if the fade keeps the power constant, the sum of two tones in phase can be 1.41 times as steep as one of them. That is a brief rise in level, which `highest_db` is there to show, and not a click. I choose 1.5, which lies a little above that bound and also leaves room for the small changes of gain that a swing of 5 cm causes. For an `ownStep` of 0.1 the limit is about 0.15, so a step of 0.14 is not counted and one of 0.16 is. The price is that a very mild discontinuity stays uncounted, but `steepest_step` still reveals it if it is the steepest step.

A click need not be a single pair of samples. If the driver smooths or resamples across the cut, several neighbouring steps probably exceed the limit, and counting each would measure the driver's filter rather than the number of clicks. So steps that follow a steep one by less than a period belong to the same click, and each steep step extends that span. With steep steps at sample frames 2 000 and 2 030 the count is 1, and with steps at 2 000 and 2 060 alone it is 2. A period is the natural unit, because it is short compared with an update and long compared with the edge of a cut.

Both sides must be examined together. Counting each side on its own and adding the results would report most cuts twice, since a change of channel affects left and right at the same moment. Taking the larger of the two counts would miss a click that is heard on one side only. I therefore introduce `GetStep`, which returns the larger difference of the two sides at one sample frame. `FindSteepestStep` then uses it too, so that the maximum and the count rest on the same measure, and the overload for one side has no further purpose.

This changes no existing figure as long as both sides have the same length, because the maximum of the two sides' maxima equals the maximum over all frames of the larger side. `GetLevels` already relies on equal lengths, since it bounds its loop by the left side, and two sides of one rendered file should fulfil that.

The period needs the frequency of the tone, which at present is a local constant in `MakeTone` and a bare 441 in `GetLevels`. A third copy would be easy to forget, so I move `toneHz` to the other constants and derive `period` from it. The window in `GetLevels` becomes ten periods, which is still 500 sample frames, so the levels do not change. The phase in `MakeTone` is still computed in double, because the product begins with 2.0.

The new counter only reports, like its neighbours, and sets no condition for success. The properties worth pinning down are that the output at rest has no clicks against its own limit, which follows from the factor being above 1, and that the two spacings above give 1 and 2. The header comment lists the counters, so it has to explain this one as well.

@@ -13,8 +13,10 @@
 // the other, so that with each of 1 000 updates another one is nearer. Counters: channel_changes, how often
 // the channel changes from one sound to the other; steepest_step, the largest difference of successive
 // samples of the output; own_steepest_step, the same while the listener is at rest and nothing changes;
-// lowest_db and highest_db, the level of both sides in windows of ten periods of the tone, relative to that
-// while nothing changes. Swing/cut has no handover fades, Swing/faded those of the default. Nothing is timed.
+// clicks, how often the output has a step of more than one and a half times own_steepest_step, where steps
+// less than a period of the tone apart count once; lowest_db and highest_db, the level of both sides in
+// windows of ten periods of the tone, relative to that while nothing changes. Swing/cut has no handover
+// fades, Swing/faded those of the default. Nothing is timed.
 
 namespace
 {
@@ -25,10 +27,15 @@
 constexpr int updates = 1000;
 constexpr float stepSeconds = 0.05F;
 constexpr float swing = 0.05F;
+constexpr int toneHz = 441;
+/// One period of the tone in sample frames.
+constexpr std::size_t period = rateHz / toneHz;
+/// A step is a click if it is steeper than the steepest one at rest by more than this factor. Two tones that
+/// are faded with constant power are together up to 1.41 times as steep as one, which is not a click.
+constexpr float clickFactor = 1.5F;
 
 Samples MakeTone()
 {
-    constexpr double toneHz = 441.0;
     Samples tone(2 * rateHz);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double phase = 2.0 * std::numbers::pi * toneHz * static_cast<double>(i) / rateHz;
@@ -82,25 +89,43 @@
     return changes;
 }
 
-float FindSteepestStep(const Samples& samples)
+/// The difference of sample frame `i` from the one before it, on the side where it is larger.
+float GetStep(const Bench::Stereo& output, std::size_t i)
+{
+    const float left = std::abs(output.left[i] - output.left[i - 1]);
+    const float right = std::abs(output.right[i] - output.right[i - 1]);
+    return std::max(left, right);
+}
+
+float FindSteepestStep(const Bench::Stereo& output)
 {
     float steepest = 0.0F;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    for (std::size_t i = 1; i < output.left.size(); ++i) {
+        steepest = std::max(steepest, GetStep(output, i));
     }
     return steepest;
 }
 
-float FindSteepestStep(const Bench::Stereo& output)
+/// How often the output has steps above `limit`. One that follows another by less than a period of the tone
+/// belongs to the same click.
+int CountClicks(const Bench::Stereo& output, float limit)
 {
-    return std::max(FindSteepestStep(output.left), FindSteepestStep(output.right));
+    int clicks = 0;
+    std::size_t nextClick = 0;
+    for (std::size_t i = 1; i < output.left.size(); ++i) {
+        if (GetStep(output, i) > limit) {
+            clicks += i >= nextClick ? 1 : 0;
+            nextClick = i + period;
+        }
+    }
+    return clicks;
 }
 
 /// The levels of both sides together in windows of ten periods, in dB of full scale, without the first
 /// second.
 std::vector<double> GetLevels(const Bench::Stereo& output)
 {
-    constexpr std::size_t window = 10 * rateHz / 441;
+    constexpr std::size_t window = 10 * period;
     std::vector<double> levels;
     for (std::size_t begin = rateHz; begin + window < output.left.size(); begin += window) {
         double power = 0.0;
@@ -123,8 +148,10 @@
             const Bench::Stereo still = folder.ReadOutput();
             state.counters["channel_changes"] = Render(folder, swing, fadeMs);
             const Bench::Stereo swung = folder.ReadOutput();
-            state.counters["own_steepest_step"] = FindSteepestStep(still);
+            const float ownStep = FindSteepestStep(still);
+            state.counters["own_steepest_step"] = ownStep;
             state.counters["steepest_step"] = FindSteepestStep(swung);
+            state.counters["clicks"] = CountClicks(swung, clickFactor * ownStep);
             const double own = GetLevels(still).back();
             const std::vector<double> levels = GetLevels(swung);
             const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
